An attribute assigned to a `lazy` object is stored on the object, but reading an ordinary name asks the wrapped function instead, so `total.label = "x"` cannot be read back. Attributes and methods defined by a subclass are hidden the same way, and the deferred function and its arguments have no attributes of their own.

Make ordinary names resolve on the object and its class first, then on the function. Expose the held call as read-only `func` and `args`, which take precedence over the function's attributes of those names. Names starting with two underscores keep their present lookup.

A `Lazy` record has a `dict` field for instance attributes, and its comment says that the dictionary is made on first assignment. The type table sets `tp_getattro` to `forwarding::getattro<Lazy, &Lazy::function>` and goes straight on to `tp_flags`, with no `tp_setattro`. Writes therefore take the interpreter's generic path and land in `dict`, while reads follow the forwarding rule.

That rule, as I know it from the rest of the program, answers protocol and introspection names from the object and `__wrapped__` with the callable, and passes any other name to the wrapped callable. It does not look in the instance dictionary for an ordinary name. The cause of the problem is this mismatch: the write side and the read side use different objects.

With `total = lazy(sum, [1, 2, 3])`, the statement `total.label = "x"` succeeds today. Reading `total.label` then asks `sum` for `label` and raises an AttributeError about a builtin function. If the wrapped function happens to have a `label` of its own, the outcome is worse, because the read silently returns the function's value.

Subclasses suffer from the same rule. The type has `Py_TPFLAGS_BASETYPE`, so a subclass may define a method `twice`, but reading `twice` from an instance goes to the function and does not find the method.

I could forward writes to the function as well, which would make the two sides agree. I reject that: a builtin such as `sum` accepts no new attributes, and two deferred calls of one Python function would overwrite each other's labels. The record already has its own dictionary, so reads should use it.

The new `lazy::getattro` therefore tries `PyObject_GenericGetAttr` first and falls back to `forwarding::getattro` when the result is an AttributeError. Any other exception goes to the caller unchanged. The generic lookup covers the instance dictionary, a subclass's methods and properties, and the type's own descriptors in the interpreter's usual order, so I do not have to reproduce that order by hand.

Trying the generic lookup on each read would have a cost: a name that belongs to the function would create an AttributeError only to discard it. `may_hold` avoids this in the common case. For an instance of exactly `Lazy_Type` whose `dict` is null, the ordinary names it can answer are those in the `attributes` table, so comparing against that table is enough. A subclass instance, or one with a dictionary, takes the full lookup.

Names that start with two underscores need care. A generic lookup of `__doc__`, for example, would find the type's docstring, and whether the forwarding rule answers that name from the object or from the function is its own decision. `may_hold` returns false for these names, so they go directly to `forwarding::getattro`, as they do now. An argument that is not a string, possible through an explicit `__getattribute__` call, also goes there, so the length and character macros see only strings.

The held call deserves names too. The constructor is documented as `lazy(func, *args)`, so `func` and `args` are the obvious choice, and `functools.partial` uses the same ones. `func` returns a new reference to the stored callable, and `args` builds a tuple with `tuple_of_items`. I build the tuple on demand because the bound arguments live in the trailing array and a second stored copy would be another thing to traverse and clear.

Both attributes must be read-only. The entry cached in `FastCall` belongs to its callable, and the comment on the record states that only `clear` changes the function or the arguments after `make`. The shared `read_only` setter keeps that true and raises an AttributeError with the text "readonly attribute", for deletion as well as assignment.

This has two effects that a caller can notice. Assigning `total.args` today puts a value in the dictionary, and it will now be refused. Also, `lazy(functools.partial(int, base=2), "101").func` gives `int` at present, because the read reaches the inner partial, and under the new lines it gives the partial object itself. The inner function is still reachable as `.func.func`. More generally, a name assigned on the object or defined by a subclass now wins over the function's attribute of the same name.

The collector's `clear` is the remaining edge case. It nulls the callable first, then the arguments, and a destructor run in between may read the object. `get_func` reports an uninitialized object when the callable is null. `get_args` makes the same check before it looks at the items, since an emptied `lazy(f)` has no arguments whose absence could reveal the state and would otherwise return an empty tuple. An ordinary name that the emptied object does not hold reaches the forwarding function, which reports the same error.

A property in a subclass that itself raises AttributeError falls through to the function. This matches how Python treats a class with `__getattr__`, and such a property is not consulted at all today, so I accept it. For the first example, the new lines give `"x"` for `total.label`, the builtin `sum` for `total.func` and `([1, 2, 3],)` for `total.args`, while `total()` still returns 6, because the call entry does not depend on attribute lookup.

Tests should pin down an assigned attribute read back and then deleted, after which the function's attribute shows again, and a name that only the function has, read both with and without an instance dictionary. They should also cover a subclass method, `args` for zero and for several bound arguments, refused assignment and deletion of `func` and `args`, and a property that raises something other than AttributeError. A check that `__wrapped__` is still the wrapped callable would guard the double-underscore rule. The docstring should describe the two attributes and the lookup order, since `help(lazy)` is where a user would look for them.

@@ -1,5 +1,6 @@
 // lazy(func, *args): a deferred call; every call is func(*args), whatever
-// it brings.
+// it brings. The object shows the call it holds (func, args) and keeps
+// attributes of its own; other ordinary names are read from the function.
 #include "calls.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
@@ -18,11 +19,13 @@
 // invoked. The array form of construction (build) and the tuple-and-dict form (create) meet in
 // make, which allocates one variable-size object and fills in the function, the bound arguments
 // and the entry point. Calls then arrive at call through the instance's vectorcall field. After
-// make, nothing here but clear changes the function or the bound arguments.
+// make, nothing here but clear changes the function or the bound arguments; the attributes that
+// show them, func and args, are read-only for that reason.
 struct Lazy {
     PyObject_VAR_HEAD
     vectorcallfunc vectorcall;
-    PyObject* dict;     // instance attributes, made on first assignment (owned)
+    PyObject* dict;     // instance attributes, made on first assignment (owned);
+                        // an ordinary name is looked up here before the function
     FastCall function;  // the wrapped callable (owned)
     // followed by Py_SIZE(self) bound arguments `args` (owned)
 };
@@ -83,6 +86,29 @@
     }
     return make(&Lazy_Type, args, nargs);
 }
+
+PyObject* get_func(PyObject* op, void* /*closure*/) {
+    PyObject* callable = cast(op)->function.callable;
+    if (callable == nullptr) {
+        return uninitialized(op);
+    }
+    return Py_NewRef(callable);
+}
+
+PyObject* get_args(PyObject* op, void* /*closure*/) {
+    // Asked of the function first: an emptied lazy(f) has no bound argument whose absence would
+    // tell, and would pass for one that holds ().
+    if (cast(op)->function.callable == nullptr) {
+        return uninitialized(op);
+    }
+    return tuple_of_items(op, bound(op), Py_SIZE(op));
+}
+
+PyGetSetDef attributes[] = {
+    {"func", get_func, read_only, "The function that a call runs.", nullptr},
+    {"args", get_args, read_only, "The arguments it is called with, as a tuple.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 int traverse(PyObject* op, visitproc visit, void* arg) {
     Lazy* self = cast(op);
@@ -99,11 +125,50 @@
 int clear(PyObject* op) {
     Lazy* self = cast(op);
     // Py_CLEAR nulls the field before it drops the reference, so code run by a destructor finds
-    // null there rather than a dying object.
+    // null there rather than a dying object, and func and args report an uninitialized object.
     Py_CLEAR(self->function.callable);
     clear_all(bound(op), Py_SIZE(op));
     Py_CLEAR(self->dict);
     return 0;
+}
+
+// Whether forwarding alone decides about a name: one that starts with two underscores, where the
+// type's own __doc__ and the like must not get in front, or an object that is no name at all.
+bool left_to_forwarding(PyObject* name) {
+    return !PyUnicode_Check(name)
+           || (PyUnicode_GET_LENGTH(name) >= 2 && PyUnicode_READ_CHAR(name, 0) == '_'
+               && PyUnicode_READ_CHAR(name, 1) == '_');
+}
+
+// Whether the instance or its class may answer for a name. False spares a forwarded read the
+// AttributeError that a failed generic lookup would make only to be dropped.
+bool may_hold(PyObject* op, PyObject* name) {
+    if (left_to_forwarding(name)) {
+        return false;
+    }
+    // A subclass can define anything, and a dictionary can hold anything.
+    if (!Py_IS_TYPE(op, &Lazy_Type) || cast(op)->dict != nullptr) {
+        return true;
+    }
+    for (const PyGetSetDef* entry = attributes; entry->name != nullptr; ++entry) {
+        if (detail::names_match(name, entry->name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes stay on the instance (the generic setter), so reads look there first and go to the
+// function only for what neither the instance nor its class has.
+PyObject* getattro(PyObject* op, PyObject* name) {
+    if (may_hold(op, name)) {
+        PyObject* value = PyObject_GenericGetAttr(op, name);
+        if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return value;
+        }
+        PyErr_Clear();
+    }
+    return forwarding::getattro<Lazy, &Lazy::function>(op, name);
 }
 
 PyObject* repr(PyObject* op) {
@@ -116,10 +181,15 @@
     "Defer a function call until invoked.\n\n"
     "Called with any arguments (they are ignored), the result invokes\n"
     "func(*args). Similar to partial(func, *args, required=0).\n\n"
+    "The read-only attributes func and args show the call it holds.\n"
+    "Attributes assigned to it are read back from it; any other\n"
+    "ordinary name is looked up on func.\n\n"
     "Example:\n"
     "    >>> total = lazy(sum, [1, 2, 3])\n"
     "    >>> total()\n"
-    "    6";
+    "    6\n"
+    "    >>> total.args\n"
+    "    ([1, 2, 3],)";
 
 PyObject* recipe(PyObject* op) {
     Py_ssize_t n = Py_SIZE(op);
@@ -142,13 +212,14 @@
     .tp_repr = lazy::repr,
     .tp_call = PyVectorcall_Call,
     .tp_str = lazy::repr,
-    .tp_getattro = forwarding::getattro<Lazy, &Lazy::function>,
+    .tp_getattro = lazy::getattro,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL
               | Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_BASETYPE,
     .tp_doc = lazy::doc,
     .tp_traverse = lazy::traverse,
     .tp_clear = lazy::clear,
     .tp_methods = pickling::methods<lazy::recipe>,
+    .tp_getset = lazy::attributes,
     .tp_descr_get = descr_get,
     .tp_dictoffset = offsetof(Lazy, dict),
     .tp_alloc = PyType_GenericAlloc,
